The add button of a search row stays blocked after the row is reused for another player, until the earlier friend request is answered. If that request ends in an error or a cancellation, the button stays blocked for good. A row filled again with the asked player ignores a positive answer and offers the button once more, so the same person can be asked twice. The block and the answer should belong to the player: any created row showing that player follows a request in progress, and the button becomes usable again however the request ends. A request sent from the profile should show in the same way.

The add button is blocked in one place, at the start of AddFriendAsync, and released in one place, after a normal answer. Between the two, the block belongs to the row's button, while the request belongs to a player. That mismatch is harmless only as long as the row keeps showing the same player. The comment in InitializeAndShow says that the row can be filled again while a job is pending, so the mismatch matters in ordinary use.

Take a row showing a player with the UniqueName "ann1" and state NonFriend. A tap blocks the button and sends the request. The row is then filled with "bob2", also NonFriend. Under the present lines Redraw activates the button but does not touch its interactable flag, so "bob2" cannot be asked until the answer for "ann1" arrives. With the new lines Redraw asks whether the player shown has a request pending. For "bob2" it has none, so the button works at once.

Errors are worse. The catch clause handles only OperationCanceledException and returns without releasing the button. Any other exception leaves the coroutine directly, and eng::Forget logs it. In both cases SetInteractable(true) is never reached, and filling the row again does not repair it. One failed request therefore blocks the button for every later player of that row.

The third case is a row filled again with the same player. InitializeAndShow makes a new PlayerDto each time, so when "ann1" comes back with state NonFriend, the pointer comparison at the end of AddFriendAsync fails. A positive answer is written to the old record, the button is released and Redraw is skipped. The row then offers to ask "ann1" again although the request has gone through. With the new lines the record now shown also takes OutgoingRequest, the button is hidden and the label reads "Requested".

The smallest repair would be to release the button on each fill and to release it after a request only when the pointers still match. I reject it because it opens a new hole: refilling the row with "ann1" during her request would release the button, and a second tap would send a second request. Today the leftover block happens to prevent that. So a fill has to know whether the player it receives is already being asked, and that knowledge has to outlive the record.

A flag on the row could hold that knowledge for one row only. When rows are reused, a player can probably move from one row to another while the answer is pending, and a flag on the first row tells the second nothing. I therefore keep the pending players in a small board local to this source file, together with a callback for each created row. The public interface of the row stays as it is.

Identity needs care. Pointers distinguish fills, which is exactly what fails here, so SamePlayer compares UniqueName. Two records with an empty UniqueName must not count as one person, or a request for one would block and mark the other. A record without a unique name therefore equals only itself, which still covers the plain case of a row that keeps its record during the request.

For the lifetime of the block I use an object, PendingRequest, instead of more catch clauses. Its constructor lists the player and tells the rows, and its destructor removes the player and tells them again. It is a local of the coroutine, so it goes on a normal end, on a cancellation, on any other exception, and also when the frame is dropped without resuming. Other exceptions still leave AddFriendAsync, so eng::Forget logs them as before. The accepted state is written inside the try block, before the destructor runs, so the rows are told once with the final state.

The coroutine rules of this engine warn against locals whose destructor touches an owner that may be gone. PendingRequest does not touch the row that started it. It only goes through the board, where rows are entered in OnCreated and taken out in OnDestroyed. After the await AddFriendAsync uses only its own locals, so the eng::Ref check is no longer needed there.

The order in OnDestroyed matters. Cancelling _life resumes waiting coroutines inline, so a pending request of the row can end inside that call and tell the rows. The row has to leave the board first, or it would be redrawn in the middle of its own destruction. Other rows showing the same player are still told, and their buttons are released. The board itself is never destroyed, so a row that goes while the program exits can still sign off safely.

When a row is told about a player, it takes the new state only if its own record still says NonFriend. A refill may bring fresher data, for example Friend, and an answer to an older request should not turn that back into OutgoingRequest. What a fill shows once the answer has already been handled remains the caller's record. Remembering accepted requests beyond that point would risk contradicting a later refusal, so I leave it to whoever supplies the data.

OpenProfileAsync has the same pointer comparison and so the same blind spot. ProfilePopupData shares the record with the row, and a request sent from the popup is recorded there, but a row refilled with that player meanwhile never learns of it. I let it tell the rows too, but only when the state differs from the one at opening. Without that condition, closing a profile opened with an old Friend record could overwrite a newer NonFriend one.

One more path concerns creation. A row can be filled before OnCreated has run, and then it is not on the board yet. If its parent is inactive, a request could end in that gap and the row would keep a stale block. OnCreated therefore sets the button again from the board. This and Redraw may now call SetInteractable on a button that is not created yet. That is probably a plain flag, but it is worth checking in the button class.

Tests should hold a request open with a controllable friends service. One fills the row with a second player and expects a usable button at once, and then expects the first answer to leave that player's state alone. Another refills with the same UniqueName, expects the button to be blocked, and expects "Requested" after a true answer. A third fails the request with an ordinary exception and expects the button to work again. Two more are worth having: two created rows showing one player, and two players with empty unique names that must not affect each other.

@@ -1,11 +1,15 @@
 /*
  * Fills one result row from a player and runs its three slow jobs: loading the avatar, sending a
  * friend request and opening the profile. A row is reused for other players while such jobs are
- * pending, so each job checks on its return that it still concerns the row. The avatar relies on
- * the _load token, renewed for each player; the other two compare the player pointer they started
- * with to _player.
+ * pending, so no job may act on the row for a player it no longer shows. The avatar relies on the
+ * _load token, renewed for each player; the other two write to the record of the player they
+ * started with, and the rows showing that player are told.
  */
 #include "social/search/SearchPlayerRow.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/di/Resolver.h"
@@ -14,6 +18,58 @@
 #include "social/profile/ProfilePopup.h"
 
 namespace carrom {
+
+namespace {
+
+// What the rows share about friend requests: the players whose answer is awaited, and the created
+// rows, to be told of a change. Used on the main thread only.
+struct RequestBoard {
+    struct Follower {
+        const SearchPlayerRow* row;
+        std::function<void(const PlayerDto&)> follow;
+    };
+    std::vector<std::shared_ptr<PlayerDto>> asked;
+    std::vector<Follower> followers;
+};
+
+RequestBoard& Board() {
+    // Never destroyed, so that a row that goes while the program exits can still leave it.
+    static auto* board = new RequestBoard;
+    return *board;
+}
+
+// Each fill makes a new record, so the unique name decides; a record without one equals only itself.
+bool SamePlayer(const PlayerDto& a, const PlayerDto& b) {
+    return &a == &b || (!a.UniqueName.empty() && a.UniqueName == b.UniqueName);
+}
+
+bool IsAsked(const PlayerDto& player) {
+    return std::ranges::any_of(Board().asked, [&](const auto& asked) { return SamePlayer(*asked, player); });
+}
+
+void TellRows(const PlayerDto& player) {
+    for (auto& follower : Board().followers) follower.follow(player);
+}
+
+// Blocks the add button of the rows showing the player for as long as it lives.
+class PendingRequest {
+public:
+    explicit PendingRequest(std::shared_ptr<PlayerDto> player) : _player(std::move(player)) {
+        Board().asked.push_back(_player);
+        TellRows(*_player);
+    }
+    ~PendingRequest() {
+        std::erase(Board().asked, _player);
+        TellRows(*_player);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+private:
+    std::shared_ptr<PlayerDto> _player;
+};
+
+}  // namespace
 
 void SearchPlayerRow::Construct(eng::Resolver& resolver) {
     _skinInfo = resolver.TryGet<SkinInfo>();
@@ -27,11 +83,21 @@
     if (auto* b = _parts.addButton) _add = b->OnClick().AddListener([this] { eng::Forget(AddFriendAsync()); });
     if (auto* b = _parts.avatarButton)
         _avatarClick = b->OnClick().AddListener([this] { eng::Forget(OpenProfileAsync()); });
+    // A request may have ended between an early fill and this point, without the row being told.
+    if (auto* b = _parts.addButton) b->SetInteractable(!IsAsked(*_player));
+    Board().followers.push_back({this, [this](const PlayerDto& player) {
+        if (!SamePlayer(*_player, player)) return;
+        // A later fill may know better than the older record, so only NonFriend gives way.
+        if (_player->PlayerState == PlayerState::NonFriend) _player->PlayerState = player.PlayerState;
+        Redraw();
+    }});
 }
 
 // _load stops the avatar download, _life the friend request and the profile, which go on when the
 // row is merely hidden or reused.
 void SearchPlayerRow::OnDestroyed() {
+    // First of all: the cancel below can end a request at once, which tells the rows on the board.
+    std::erase_if(Board().followers, [this](const auto& follower) { return follower.row == this; });
     _load.Cancel();
     _life.Cancel();
     if (auto* b = _parts.addButton) b->OnClick().RemoveListener(_add);
@@ -39,8 +105,8 @@
 }
 
 void SearchPlayerRow::InitializeAndShow(const PlayerDto& player, bool) {
-    // A new object each time, even for the same player: the pointer is what tells a pending job
-    // that the row has been filled again.
+    // A new object each time: a pending request or an open profile keeps the one it started with,
+    // and must not find another player in it.
     _player = std::make_shared<PlayerDto>(player);
     // A reused row never keeps the texts or the picture of the player it showed before.
     if (auto* t = _parts.name) t->SetPlainText(player.UserName);
@@ -62,7 +128,10 @@
 
 void SearchPlayerRow::Redraw() {
     bool canAsk = _player->PlayerState == PlayerState::NonFriend;
-    if (auto* b = _parts.addButton) b->GetObject().SetActive(canAsk);
+    if (auto* b = _parts.addButton) {
+        b->GetObject().SetActive(canAsk);
+        b->SetInteractable(!IsAsked(*_player));
+    }
     if (auto* t = _parts.state) {
         t->GetObject().SetActive(!canAsk);
         // Any state other than Friend reads "Requested"; for NonFriend the label is hidden anyway.
@@ -109,36 +178,31 @@
 
 eng::Task<> SearchPlayerRow::AddFriendAsync() {
     if (!_friendsService) co_return;
-    eng::Ref<SearchPlayerRow> self(this);
     auto player = _player;
-    // Blocked during the request, so that a second tap does not send another one.
-    if (auto* b = _parts.addButton) b->SetInteractable(false);
-    bool accepted = false;
+    // Blocked until the request ends, in an error too, so that a second tap does not send another one.
+    PendingRequest pending(player);
     try {
         auto request = _friendsService->AddFriendAsync(*player, _life.Token());
-        accepted = co_await std::move(request);
+        bool accepted = co_await std::move(request);
+        // Written to the player who was asked, before `pending` goes and tells the rows. No member
+        // is used after the wait: the row may be gone.
+        if (accepted) player->PlayerState = PlayerState::OutgoingRequest;
     } catch (const eng::OperationCanceledException&) {
-        co_return;
-    }
-    if (!self) co_return;
-    // Written to the player who was asked, even if the row shows someone else by now; only the
-    // redraw depends on the row still showing them.
-    if (accepted) player->PlayerState = PlayerState::OutgoingRequest;
-    if (auto* b = _parts.addButton) b->SetInteractable(true);
-    if (player == _player) Redraw();
+    }
 }
 
 eng::Task<> SearchPlayerRow::OpenProfileAsync() {
     if (!_popupController) co_return;
-    eng::Ref<SearchPlayerRow> self(this);
     auto player = _player;
+    auto before = player->PlayerState;
     // The profile gets the same player object as the row, not a copy made here, so a change of
-    // state made through it is visible to the Redraw below.
+    // state made through it is visible to the comparison below.
     auto show = _popupController->ShowPopUpWithResultAsync<ProfilePopup>(ProfilePopupData(player, _avatarSprite),
                                                                          _life.Token());
     co_await std::move(show);
-    // The profile may have sent a request: the row shows it once the profile closes.
-    if (self && player == _player) Redraw();
+    // The profile may have sent a request: the rows show it once the profile closes. An unchanged
+    // record is not passed on, since a row filled meanwhile may hold a newer state.
+    if (player->PlayerState != before) TellRows(*player);
 }
 
 }  // namespace carrom
